Disabled input fields keep the white background and blue-grey border of editable ones, a disabled default button keeps its blue frame, and disabled tables keep the full blue selection. Users cannot easily tell what they can change. Give disabled fields, default buttons, tables and group box titles a muted grey look, and have disabled widgets coloured by the application palette match it. Enabled widgets should look as they do now.

The sheet already has a muted look for disabled push buttons and tool buttons, with text in #9aa5b1 and a border in #c3cfdc. Input fields have no counterpart: the rule that starts with QLineEdit and QComboBox sets a white background and a #9fb5cc border without regard to state. The QTableView rule likewise fixes the selection at #3d7ab8, and QGroupBox::title is always #1f4e7a. The palette adds to this, because setColor without a colour group writes every group. The white Base and the blue Highlight therefore reach the disabled group as well.

I extend the greys that the buttons already use to these widgets, so that the program has one disabled look. Both the sheet and the palette need it. The sheet overrides the palette for fields, so a palette change alone would leave them white. Widgets that the sheet does not colour take their colours from the palette, so rules alone would miss those. The disabled entries in the palette must follow the calls without a group, since those calls would otherwise overwrite them.

Selector weight needs care in two cases. QPushButton:default comes after QPushButton:disabled with the same specificity, so its blue border wins on a disabled default button. QLineEdit:read-only sets #f2f5f8 and would win in the same way over a plain QLineEdit:disabled rule placed before it. Selectors that combine both states are more specific and settle both cases regardless of order. For tables I also set the alternate row colour, because the grey Base next to the light #f4f8fc would make the alternate rows the brighter ones.

A disabled QLineEdit shows the difference: today it has a white background and a #9fb5cc border, and afterwards it has #e6ebf1 with a #c3cfdc border and #9aa5b1 text. A disabled default button goes from a 2 pixel #3d7ab8 border to a 2 pixel #c3cfdc one. In the palette, Highlight in the disabled group changes from #3d7ab8 to #9aa5b1, while HighlightedText stays white. The active and inactive groups keep their values, and the new sheet rules all require the disabled state, so enabled widgets are unaffected.

The style test calls Style::apply on qApp in initTestCase, so it is a natural place for further checks. They should pin Base, AlternateBase, Highlight and the three text roles in the disabled group, and confirm that Base and Highlight in the active group are still white and #3d7ab8. Because Qt parses the sheet at run time, a rendering check is worth more than a text search: grab a disabled line edit, once plain and once read-only, and compare a background pixel with #e6ebf1. The greys now stand in both the sheet and the palette, so the comment beside the palette calls has to say that the two belong together.

@@ -40,9 +40,15 @@
 QPushButton:pressed, QToolButton:pressed { background: #c5daf0; }
 QPushButton:disabled, QToolButton:disabled { color: #9aa5b1; border-color: #c3cfdc; }
 QPushButton:default { border: 2px solid #3d7ab8; }
+/* Of two rules with one state each the later one wins, so a widget in two states at once needs
+   a selector that names both: default and disabled here, read-only and disabled below. */
+QPushButton:default:disabled { border-color: #c3cfdc; }
 QLineEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox, QTextEdit, QPlainTextEdit {
            background: white; border: 1px solid #9fb5cc; border-radius: 3px; padding: 2px 4px; }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border-color: #3d7ab8; }
+QLineEdit:disabled, QLineEdit:read-only:disabled, QComboBox:disabled, QDateEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+           background: #e6ebf1; color: #9aa5b1; border-color: #c3cfdc; }
 QComboBox QAbstractItemView { background: white; color: black; border: 1px solid #8aa6c6; outline: 0;
            selection-background-color: #3d7ab8; selection-color: white; }
 QComboBox QAbstractItemView::item { padding: 3px 6px; }
@@ -53,8 +59,10 @@
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafd, stop:1 #d5e2ef);
            border: 0; border-right: 1px solid #b5c7da; border-bottom: 1px solid #b5c7da; padding: 3px 4px; }
 QTableView { gridline-color: #d3dde8; selection-background-color: #3d7ab8; alternate-background-color: #f4f8fc; }
+QTableView:disabled { selection-background-color: #9aa5b1; alternate-background-color: #dfe6ee; }
 QGroupBox { border: 1px solid #a9bfd8; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1f4e7a; }
+QGroupBox::title:disabled { color: #9aa5b1; }
 QMdiSubWindow { background: #eef3f9; }
 #ExPanel1 { background: #e2ebf5; border-right: 1px solid #a9bfd8; }
 #ExPanel1Caption { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f8ac4, stop:1 #2d6399);
@@ -84,6 +92,17 @@
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xb8));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Button, QColor(0xe3, 0xec, 0xf6));
+    // The calls above name no colour group and so set the disabled group too. The greys for
+    // disabled widgets therefore have to come after them. They are the ones of the :disabled rules
+    // in the sheet, #9aa5b1, #e6ebf1 and #dfe6ee, so change these in both places together as well.
+    const QColor disabledText(0x9a, 0xa5, 0xb1);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xe6, 0xeb, 0xf1));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xdf, 0xe6, 0xee));
+    // A selection keeps its white text, so the text grey serves as its background.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
     app.setPalette(p);
     app.setStyleSheet(styleSheet());
 }
